A YAML definition in which the same key stands twice in one map loads without a word today. Someone who pastes a second "format" or a second cache entry into a long file cannot tell that two entries compete, and sees only that a setting seems to be ignored. We want a warning for each later occurrence of a plain text key within the same map, giving the key and its line. Such a text must still load as it does now. The same key in different maps is fine, and a text that is refused should still give its error alone.

ParseYaml goes over a text twice. Watch sends the parser's events through YamlWatcher, which enforces the limits, and YAML::Load then builds the node that is returned. The watcher ignores what a scalar says: OnScalar leaves its value parameter unnamed and only calls Count. A key that occurs twice in one map therefore passes both steps, and ParseYaml returns the node without any message. The callers then look keys up by name, as MapProxyForm does with "format" and "sources", so one of the two values probably wins silently.

The watcher is the right place to notice this, because it already receives each key together with its mark, and the mark gives the line. The alternative is to walk the finished node tree after YAML::Load. That would need a recursive function of its own and would have to compare keys of nodes that may be lists or maps. The events already arrive in order, so a little state in the watcher is enough.

What the watcher lacks is the knowledge of whether a node is a key or a value. Inside a map the two take turns, and the parser sends a null where one of them is missing, so the turn can be tracked with one flag per open collection. Count runs for scalars, nulls and collections alike, which makes it the natural place to flip that flag and to return whether the node was a key. Enter calls Count before it raises m_depth, so a nested list or map takes its turn in its parent and not in itself.

The state per collection goes into a Level that is indexed by m_depth. Enter throws when m_depth exceeds 16, so seventeen entries suffice, with index 0 standing for the place outside any collection. Enter resets the entry after the depth check, which means that OnMapEnd can keep its plain decrement, and keys of an earlier sibling map do not leak into the next one. OnMapStart then marks the entry as a map, while lists keep the default and never report a key.

I want a warning and not an error. Files with a repeated key load today, and refusing them would break definitions that are in use. Report::Warn fits, since the text still loads and nothing shows that the tiles are wrong. The key comes from outside, so it goes through Printable first, as the parser's own message already does. Report keeps only the first messages, so a text full of repeats cannot flood the output.

The warnings are issued only after YAML::Load has succeeded. If the watcher reported them directly, a text with a repeated key and a later syntax error would give a warning in addition to its error. Watch therefore returns the collected repeats, and both catch branches stay as they are. When Watch throws, the collected repeats are simply dropped.

Take a text whose first line is "format: image/png" and whose second line is "format: image/jpeg". At present ParseYaml returns the map and reports nothing. With the new code it returns the same map and warns at line 2 with the key "format", saying that it stands more than once in its map. With "a: 1", "a: 2" and "a: 3" on three lines there are two warnings, at lines 2 and 3. The text "x: {type: 1}" followed by "y: {type: 2}" gives none, because each inner map starts with an empty set of keys.

Tests should pin down those three texts, and also a list such as "[a, a]" and a map such as "{a: b, c: b}", where repeated values must stay silent. One more case should combine a repeated key with a broken line after it and expect the error alone. Keys are compared by their text, so a quoted and an unquoted spelling of the same word count as equal, which suits callers that look keys up by string. Null keys and keys that are themselves lists or maps take their turn but are not compared.

@@ -5,8 +5,12 @@
 
 #include <yaml-cpp/eventhandler.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace KxC {
 
@@ -25,6 +29,21 @@
     YAML::Mark m_mark;
 };
 
+// A later occurrence of a key that its map already has.
+struct RepeatedKey
+{
+    YAML::Mark m_mark;
+    std::string m_text;
+};
+
+// What the watcher knows of one open list or map.
+struct Level
+{
+    bool m_isMap = false;
+    bool m_keyIsNext = true; // means something in maps only
+    std::set<std::string> m_keys;
+};
+
 /// Watches the parser's events, before anything is built of them.
 class YamlWatcher : public YAML::EventHandler
 {
@@ -38,9 +57,10 @@
     void OnScalar(const YAML::Mark& mark,
                   const std::string& /*tag*/,
                   YAML::anchor_t anchor,
-                  const std::string& /*value*/) override
+                  const std::string& value) override
     {
-        Count(mark, anchor);
+        if (Count(mark, anchor) && !Innermost().m_keys.insert(value).second)
+            m_repeated.push_back({mark, value});
     }
     void OnSequenceStart(const YAML::Mark& mark,
                          const std::string& /*tag*/,
@@ -57,8 +77,11 @@
                     YAML::EmitterStyle::value /*style*/) override
     {
         Enter(mark, anchor);
+        Innermost().m_isMap = true;
     }
     void OnMapEnd() override { --m_depth; }
+
+    std::vector<RepeatedKey> m_repeated;
 
 private:
     // The collection is counted as a value first. Depth then rises, so opening a 17th nested level
@@ -68,9 +91,14 @@
         Count(mark, anchor);
         if (++m_depth > kMaxDepth)
             throw YamlRefused(mark, "is nested deeper than 16 levels; definitions need few");
+        Innermost() = Level();
     }
 
-    void Count(const YAML::Mark& mark, YAML::anchor_t anchor)
+    Level& Innermost() { return m_levels[static_cast<std::size_t>(m_depth)]; }
+
+    // Returns whether the node is a key. In a map keys and values take turns; the parser sends a
+    // null where one is missing.
+    bool Count(const YAML::Mark& mark, YAML::anchor_t anchor)
     {
         // An anchor is refused before the node is counted, whether it is on a scalar, a null, a
         // list or a map.
@@ -78,6 +106,10 @@
             Refuse(mark);
         if (++m_nodes > kMaxNodes)
             throw YamlRefused(mark, "holds more than 50000 values; definitions need few");
+        Level& level = Innermost();
+        const bool isKey = level.m_isMap && level.m_keyIsNext;
+        level.m_keyIsNext = !level.m_keyIsNext;
+        return isKey;
     }
 
     static void Refuse(const YAML::Mark& mark)
@@ -89,16 +121,20 @@
 
     int m_depth = 0;
     int m_nodes = 0;
+    // Indexed by m_depth; the first stands for the place outside any list or map.
+    std::array<Level, kMaxDepth + 1> m_levels;
 };
 
-// Reads events of the first document only, the same one that YAML::Load builds. It throws
-// YamlRefused on a limit, or YAML::Exception when the text is no YAML.
-void Watch(const std::string& text)
+// Reads events of the first document only, the same one that YAML::Load builds, and returns the
+// keys that are repeated in it. It throws YamlRefused on a limit, or YAML::Exception when the text
+// is no YAML.
+std::vector<RepeatedKey> Watch(const std::string& text)
 {
     std::istringstream stream(text);
     YAML::Parser parser(stream);
     YamlWatcher watcher;
     parser.HandleNextDocument(watcher);
+    return watcher.m_repeated;
 }
 
 int LineOf(const YAML::Mark& mark)
@@ -119,8 +155,14 @@
     // deep nesting or too many values.
     try {
         const std::string copy(text);
-        Watch(copy);
-        return YAML::Load(copy);
+        const std::vector<RepeatedKey> repeated = Watch(copy);
+        YAML::Node root = YAML::Load(copy);
+        // Only now, so that a text that is refused gives its error alone.
+        for (const RepeatedKey& key : repeated)
+            report.Warn(LineOf(key.m_mark),
+                        Printable(key.m_text),
+                        "stands more than once in its map; keep one of them");
+        return root;
     } catch (const YamlRefused& refused) {
         report.Error(LineOf(refused.m_mark), "", refused.what());
     } catch (const YAML::Exception& error) {
